The bare web view benchmark can only measure startup with accelerated drawing switched off, so the cost of the GL compositor at startup cannot be compared. Accept a --gl argument that measures with GL drawing. Without that argument, runs must measure what they measure today.

Today main fixes the drawing mode in two spots. It calls setenv on GDK_GL with "disable" before gtk_init, and it later sets the hardware acceleration policy to WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. The setenv call passes 0 for overwrite, so a caller can already choose another GDK_GL value through the environment. The policy has no such way in, so no run of this program can show what the GL compositor adds to the floor.

Both settings have to follow one choice, because changing only one of them gives a mixed mode that is hard to interpret. I prefer an argument to a second environment variable, since it is visible on the command line that starts the measurement. I scan argv with std::strcmp before gtk_init, because GDK_GL has to be decided before GTK starts. That rules out leaving the parsing to GTK's own option handling. For the accelerated case I choose WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS rather than the on-demand policy, as a plain page like this one would probably not trigger compositing on demand.

With no arguments and GDK_GL unset, the present lines set GDK_GL to "disable" and the policy to NEVER, and the new lines do the same. With --gl, the present lines still end up with "disable" and NEVER, because nothing in main acts on the argument. The new lines leave GDK_GL alone and set the policy to ALWAYS. If the caller has exported GDK_GL=disable and also passes --gl, the exported value stays in force for GTK, which respects the environment just as the overwrite value of 0 does now.

Arguments other than --gl are still passed on to gtk_init and otherwise ignored, so a misspelled option silently measures the default mode. The printed names stay the same in both modes, so whoever passes --gl has to keep the two sets of numbers apart, and the header comment says so. A check should pin down that a run without arguments still uses NEVER, and that a --gl run still prints both startup lines and ends.

@@ -3,6 +3,8 @@
 // loaded. Prints "startup bare-webkit-window-shown <microseconds>" (CLOCK_MONOTONIC) when the
 // window is mapped and "startup bare-webkit-page-drawn <microseconds>" when the shown page has
 // drawn two frames, then ends. Started by bench_startup.
+// With --gl the window is drawn with the GL compositor instead, to show what that adds to the
+// floor. The printed names are the same in both modes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,14 +56,23 @@
 
 int main(int argc, char** argv)
 {
-    setenv("GDK_GL", "disable", 0);   // as the application starts its windows
+    // Read before gtk_init, as GDK_GL has to be settled by then.
+    bool use_gl = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gl") == 0)
+            use_gl = true;
+    }
+    if (!use_gl)
+        setenv("GDK_GL", "disable", 0);   // as the application starts its windows
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bench", on_request, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
-    // Drawn as the application draws its window: without the GL compositor.
+    // Drawn as the application draws its window: without the GL compositor, unless --gl asks
+    // for it.
     WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_hardware_acceleration_policy(settings,
+        use_gl ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     g_object_unref(settings);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
